Tests that use the fake platform cannot script a user who accepts a dialog as it opens. For the save, folder, font and colour dialogs, the test has to spell out the preset value itself as the answer, so a wrong preset from the game can go unnoticed. Let a scripted answer that leaves its value blank stand for the preset: the proposed save path including the default extension, the folder the dialog starts in, or the preset font name, size or colour. Cancelled answers and answers with a real value must come back as they do today.

The save, folder, font and colour functions of the fake each record the request and then return whatever stands at the front of their queue. The request has no influence on the answer. A test can therefore say "the user picked this value" or "the user cancelled", but it cannot say "the user pressed OK and changed nothing".

That third case matters because the game passes presets into these dialogs: a start folder and file name, a font name, size and colour, or a single colour. If a test wants the user to accept a preset, it has to repeat the value it expects in the answer queue. The game then receives the expected value even when it passed the wrong preset. Only an additional check on the recorded request would reveal the mistake, and that check is easy to forget.

The answer types already have room for this meaning. Each queue of optionals separates `std::nullopt`, which means Cancel, from an engaged optional holding an empty string or an invalid `QColor`. A default-constructed `FontChoice` has an empty name, a point size of 0 and an invalid colour. A real dialog closed with OK has little reason to return any of these, so I can let them mean "left as preset". No new queue or member is needed, which suits me because the class declaration stays as it is.

For saving, take a start folder of "/tmp", a file name of "round1", a default extension of "qz" and a queued `QString()`. Today `saveFile` returns an optional holding an empty string. With the new behaviour it returns "/tmp/round1.qz". The platform interface promises a full path, so I build it with `absoluteFilePath`, which also turns an empty start folder into the current one and leaves an already absolute file name alone.

The default extension is appended only when the last part of the path contains no dot. "round1.txt" keeps its own extension, and a name such as "round1." does not end up with two dots in a row. An empty `defaultExtension` appends nothing. If the game proposes no file name at all, there is nothing to accept, so the blank answer comes back blank, as it does now. I prefer that to returning the bare folder, which would look like a file path and is not one.

For folders, the blank only counts when the answer is `Chosen`. `Cancelled` and `Failed` normally carry an empty path, and filling it in would give the caller a folder that nobody chose. The interface says that the dialog starts in the current folder when the requested one is empty or cannot be entered. I follow this by using the requested folder if it exists and `QDir::currentPath()` otherwise. I do not test permissions, because a temporary folder that a test creates is normally accessible and such a test behaves differently between systems.

Saving deliberately does not share that fallback. If the start folder of a save dialog is missing, redirecting the proposal to the current folder could make a test write a file into its working directory. The path therefore keeps the folder that the game asked for, and a wrong folder shows up in the result instead of being hidden.

The font dialog returns three values, so I treat each one separately. Suppose the request is "Serif", 12 and black, and the queued answer is a `FontChoice` with an empty name, size 18 and an invalid colour. Today the game receives exactly that: no name, 18 and an invalid colour. With the change it receives "Serif", 18 and black, which describes a user who changed only the size. A fully default `FontChoice` accepts all three presets. For the colour dialog, an engaged but invalid `QColor` becomes the `colour` argument.

I considered an alternative in which an empty queue accepts the preset. That would alter what an unscripted dialog does, and the class promises that such a dialog is cancelled. Many tests probably rely on that silently. With the approach I choose, an unscripted call still yields no value or a cancelled folder choice, and accepting a preset remains something that a test states explicitly.

The remaining dialogs do not get the same treatment. An empty text from the input dialog is a legitimate result, since a user can clear the field, so it must not turn into the initial text. The list dialog opens with its first entry selected, so index 0 already expresses acceptance. The open dialog has no proposed file. I state this in the comment at the top, because otherwise someone could expect a blank to work there too. The comment on the optional overload of `takeFront` also says "queued empty answer", which becomes ambiguous next to an empty string, so it should name `std::nullopt`.

There is one compatibility risk. A test that already queues an empty save path, a `Chosen` folder without a path, a partly blank font choice or an invalid colour, and expects it back unchanged, would now see the preset. Such a test is unlikely, because it simulates a result that a real dialog hardly produces, but the existing scripts still have to be checked for it.

Tests should pin down the save path with and without an extension in the proposed name, the blank save answer without a proposed name, and the start folder in its existing, empty and missing forms. They should also cover a font answer with only one field set and an invalid colour. Beside these, a queued `std::nullopt`, an empty queue, and a `Failed` folder answer must come through untouched. The recorded requests need no new expectations, because recording happens before the answer is taken and is unaffected.

@@ -3,8 +3,20 @@
  * answer from the front of a queue that the test filled beforehand. Messages, prompts, questions,
  * text inputs and list choices also record the acting window in one common list, so owners appear
  * there in call order across these kinds; the file, folder, font and colour choices do not.
+ *
+ * A scripted answer can also accept what the dialog opens with, like a user who only presses OK.
+ * It then holds a blank value, which is not the same as std::nullopt, the answer for Cancel:
+ *   - saving: an empty path stands for the proposed file name in the start folder;
+ *   - folder: Chosen with an empty path stands for the folder the dialog starts in;
+ *   - font: an empty name, a size of 0 and an invalid colour each stand for their preset;
+ *   - colour: an invalid colour stands for the preset one.
+ * The other dialogs have no such answer: an empty input text is a field that was cleared, index 0
+ * of a list is the entry selected at the start, and the open dialog proposes no file.
  */
 #include "FakePlatform.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // For answers that always have a value: an empty queue gives the fallback and stays empty.
@@ -17,7 +29,7 @@
     return value;
 }
 
-// An empty queue and a queued empty answer look alike to the caller: both return no value.
+// An empty queue and a queued std::nullopt look alike to the caller: both return no value.
 template <typename T> std::optional<T> takeFront(std::deque<std::optional<T>>& queue)
 {
     std::optional<T> value;
@@ -26,6 +38,29 @@
         queue.pop_front();
     }
     return value;
+}
+
+// The folder that a folder dialog starts in: the current one when the wanted one is empty or
+// does not exist.
+QString openingFolder(const QString& startFolder)
+{
+    // An empty path makes a QDir of the current folder.
+    const QDir folder(startFolder);
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// The full path that a save dialog gives when its proposal is accepted. The default extension
+// is added only to a name without a dot. A missing start folder is kept, so that a test sees it.
+QString proposedPath(const QString& startFolder, const QString& fileName,
+                     const QString& defaultExtension)
+{
+    QString path = QDir(startFolder).absoluteFilePath(fileName);
+    if (!defaultExtension.isEmpty()
+        && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        path += QLatin1Char('.');
+        path += defaultExtension;
+    }
+    return path;
 }
 } // namespace
 
@@ -85,14 +120,23 @@
                                               const QString& defaultExtension)
 {
     saveRequests.push_back({startFolder, fileName, filter, defaultExtension});
-    return takeFront(saveAnswers);
+    std::optional<QString> answer = takeFront(saveAnswers);
+    // Without a proposed name there is nothing to accept, and the empty path stays empty.
+    if (answer && answer->isEmpty() && !fileName.isEmpty())
+        answer = proposedPath(startFolder, fileName, defaultExtension);
+    return answer;
 }
 
 Platform::FolderChoice FakePlatform::chooseFolder(const QString& startFolder)
 {
     folderRequests << startFolder;
     // Unscripted, the choice counts as cancelled, with an empty path.
-    return takeFront(folderAnswers, FolderChoice{FolderAnswer::Cancelled, QString()});
+    FolderChoice choice =
+        takeFront(folderAnswers, FolderChoice{FolderAnswer::Cancelled, QString()});
+    // Only a chosen folder is filled in; the other answers keep their empty path.
+    if (choice.answer == FolderAnswer::Chosen && choice.folder.isEmpty())
+        choice.folder = openingFolder(startFolder);
+    return choice;
 }
 
 std::optional<int> FakePlatform::chooseFromList(const QString& caption, const QString& prompt,
@@ -107,11 +151,24 @@
                                                              const QColor& colour)
 {
     fontRequests.push_back({name, pointSize, colour});
-    return takeFront(fontAnswers);
+    std::optional<FontChoice> answer = takeFront(fontAnswers);
+    // Each part on its own, so that a test can change just the size, for example.
+    if (answer) {
+        if (answer->name.isEmpty())
+            answer->name = name;
+        if (answer->pointSize == 0)
+            answer->pointSize = pointSize;
+        if (!answer->colour.isValid())
+            answer->colour = colour;
+    }
+    return answer;
 }
 
 std::optional<QColor> FakePlatform::chooseColor(const QColor& colour)
 {
     colorRequests.push_back(colour);
-    return takeFront(colorAnswers);
+    std::optional<QColor> answer = takeFront(colorAnswers);
+    if (answer && !answer->isValid())
+        answer = colour;
+    return answer;
 }
